The stem force tests work out which diagram station answers for a height in two tests, repeating the footing offset and the half-spacing check each time. The backfill's closed-form shear is also spelled out inside a lookup test, while its moment already has a named function. Please state each of these once, so the tests read as plain comparisons with beam theory and keep every check and tolerance.

GetMomentAt answers for the nearest station, so a closed-form value has to be taken at that station's height and not at the height asked for. The present lines find it with GetResultAt(12.0 + height).position - 12.0 and then check that the station lies within kStationSpacing / 2.0. This pair of statements stands both in the loop over heights and in the narrow-range lookups, where 40.05 is also typed into each statement. The reason for adding 12 and taking it off again is explained in the loop alone, so a reader of the range lookups meets it without a comment.

The shear expectation has a related problem. BackfillMoment holds the moment formula, but the shear formula sits inside an EXPECT_NEAR with its own explanation, using std::pow and an unclamped depth. That works at a height near 40 in. Copied to a height above the 108 in backfill it would be wrong, because the square of a negative depth is positive and the shear would seem to grow again.

I put the shear next to the moment as BackfillShear, with the same clamp on the depth, and the station search into NearestStation, which returns the station's height. The half-spacing check goes into NearestStation as well, because the returned value is only a fair place to compare if that check holds. Returning the bare position and leaving the check to the tests would keep half of the repetition. EXPECT_LE is not fatal, so it can be used in a function that returns a double. A failure there is reported at the line in the helper, so I add the requested height to its message. Folding the whole comparison into one helper would hide which lookup is under test, and the two tests use different lookups and signs, so I leave the comparisons where they are.

Take the range from 40.0 to 40.1 as an example. A half spacing of about 0.79 in means a spacing of about 1.58 in, so the station nearest 40.05 is at about 39.39 and passes the check. A base moment of 4050 implies an intensity of about 2.083 psi, and the present expression then gives a shear of about 45.40 at that station. BackfillShear gives the same figure apart from rounding, far inside the 1e-3 tolerance. At 40.05 itself the formula would give about 44.53, which shows why the station matters. For a height of 130 the present expression would give about 4.67, whereas BackfillShear gives 0.

The assertions in both tests keep their tolerances, and the two lookups still compare against the same closed forms. The comments move with the code they explain: the footing offset and the 0.79 in go to NearestStation, and the loop keeps a short reason for using the station. No further test is needed, since the existing comparisons exercise both helpers.

@@ -36,6 +36,24 @@
     // -506.25; at the base it is -4050.
     const double depth = std::max(0.0, kBackfillHeight - height);
     return -kBaseIntensity * depth * depth * depth / (6.0 * kBackfillHeight);
+}
+
+// The cantilever's shear under the backfill, which is the load above h: w0 (108 - h)^2 / (2 x 108).
+// At the base this gives the full 112.5.
+double BackfillShear(double height)
+{
+    // Clamped as the moment is; unclamped, the square would grow again above the backfill.
+    const double depth = std::max(0.0, kBackfillHeight - height);
+    return kBaseIntensity * depth * depth / (2.0 * kBackfillHeight);
+}
+
+// The height of the station nearest the given height, which can be up to 0.79 in away. Diagram
+// positions are elevations that include the 12 in footing, hence the 12 added and taken off again.
+double NearestStation(const CStemForces& stem, double height)
+{
+    const double station = stem.stemDiagram.GetResultAt(12.0 + height).position - 12.0;
+    EXPECT_LE(std::fabs(station - height), kStationSpacing / 2.0) << height;
+    return station;
 }
 
 class StemForcesTest : public DefaultProjectTest {
@@ -99,11 +117,9 @@
     EXPECT_EQ(stem.maxMoment, 0.0);
     // The nearest station's moment: compared at that station's height.
     for (double height : {20.0, 54.0, 90.0, 130.0}) {
-        // Diagram positions are elevations that include the 12 in footing, hence the 12 added and
-        // taken off again. GetMomentAt answers for the nearest station, which can be up to 0.79 in
-        // away, so the expected moment is taken at that station and not at the height asked for.
-        const double station = stem.stemDiagram.GetResultAt(12.0 + height).position - 12.0;
-        EXPECT_LE(std::fabs(station - height), kStationSpacing / 2.0);
+        // GetMomentAt answers for the nearest station, so the expected moment is taken there and
+        // not at the height asked for.
+        const double station = NearestStation(stem, height);
         EXPECT_NEAR(stem.GetMomentAt(height), gammaH * BackfillMoment(station), 1e-3) << height;
     }
     // The shear sums the loads below: the base reaction toward +x.
@@ -150,17 +166,14 @@
     // Narrower than the spacing: the station nearest the middle, reported at the middle.
     ASSERT_TRUE(stem.GetExtremeMomentInRange(false, 40.0, 40.1, &value, &height));
     EXPECT_NEAR(height, 40.05, 1e-9);
-    const double station = stem.stemDiagram.GetResultAt(12.0 + 40.05).position - 12.0;
-    EXPECT_LE(std::fabs(station - 40.05), kStationSpacing / 2.0);
+    const double station = NearestStation(stem, 40.05);
     // The sign is flipped because the negative side is reported as a magnitude, while
     // BackfillMoment returns it signed.
     EXPECT_NEAR(value, -BackfillMoment(station), 1e-3);
     ASSERT_TRUE(stem.GetExtremeShearInRange(false, 40.0, 40.1, &value, &height));
     EXPECT_EQ(value, 0.0) << "no negative shear";
     ASSERT_TRUE(stem.GetExtremeShearInRange(true, 40.0, 40.1, &value, &height));
-    // The shear at height h is w0 (108 - h)^2 / (2 x 108), the load on the backfill above h; at
-    // the base this gives the full 112.5.
-    EXPECT_NEAR(value, kBaseIntensity * std::pow(kBackfillHeight - station, 2) / (2 * kBackfillHeight), 1e-3);
+    EXPECT_NEAR(value, BackfillShear(station), 1e-3);
 }
 
 TEST_F(StemForcesTest, AxialLoadsBendByTheirEccentricityAndFactorsDropWhatTheyZero)
